The desktop test checks that the page gets its keyboard shortcuts before the menu, but it says nothing about ordinary typing. The test page has a text field that no report to the server mentions, so a letter entered twice, or an undo that runs although the page handled Ctrl+Z, goes unnoticed. Please cover typing: with the focus in the field, a letter that the page leaves alone should be entered exactly once, a letter that the page handles should not be entered, and a Ctrl+Z that the page handles should leave the text alone. The existing cases should keep running without the field focused.

The test page reports the keys it sees, each with a flag telling whether the default action was prevented. It sends these with every request for orders, next to the number of keys it knows to handle. That describes the keydown events, but not what the keys did afterwards. The page also contains a textarea with the id `t`, and nothing in the request for orders says what it holds.

This matters because a program that offers keys to the page before its menu probably has to pass some key events on a second time. The typical mistakes of such a design are a letter that arrives twice and a default action that runs although the page prevented it. A keydown report can look perfectly right in the second case: `ctrl+z:true` says that the page called `preventDefault()`, not that no undo followed.

The text of the field is the evidence that is missing. If the page sends the content of the textarea together with the keys, the test can compare both. I send them in the same request on purpose, so that the server gets the key list and the text from one moment of the page, and the test does not have to reconcile two reports.

The field must have the focus before letters can land in it. I could put `autofocus` on the textarea, but then the shortcut and download cases would run with an editable element focused as well. An engine may treat some control keys differently there, and those cases should keep the conditions they have now. So the focus becomes one more order from the server, `editing`, which is false unless a test asks for it. The page calls `focus()` only when the order is set and the field is not already the active element.

Pressing keys too early would make the case unreliable. The page therefore also reports whether the field is `document.activeElement`, as 1 or 0, and the test waits until that is reported and the page knows both of its handled keys. `document.activeElement` does not depend on the window having the focus, so the wait can come before the call to `focus()` that gives the window the keyboard.

On the server side, `Page` gets three members: the wish for focus, whether the field has it, and the last reported content. They are read and written under the same mutex as the others, because the requests come in on other threads than the test's. The existing `value` and `decode` helpers serve for the new parameters as they do for `seen`. The page encodes the text with `encodeURIComponent`, so an ampersand in it could not cut the parameter short.

Here is the main example. The page handles `b` and `ctrl+z`, and the test presses a, b, c and Ctrl+Z. With the present lines the server would learn `a:false b:true c:false ctrl+z:true` and a handled count of 2, and that is the whole report. A field containing `aacc`, or an empty one after an unwanted undo, would give the same report. With the new lines the report also carries `editing=1` and `text=ac`, and the test expects exactly `ac`.

Ctrl+Z comes last in that sequence for a reason. At that point there is text to undo, so an undo that runs despite the page would most likely change `ac` into something shorter. In an empty field the same fault would leave no trace. The letters a and c have also been entered before the keydown of Ctrl+Z is recorded, so a report with four keys already includes their effect.

The second half turns the handling off and presses b again. The handled count goes to 0, the fifth key is reported as `b:false`, and the text is expected to become `acb`. This shows that the first b was missing because the page handled it, and not because the letter never reaches the field. It also checks that a change of the handled keys takes effect while the field keeps the focus.

Waiting for the number of reported keys is not enough to exclude a late second entry. Both halves therefore pause for 500 ms before they compare the text, which is several rounds of the page's 100 ms polling. I compare the whole string instead of its length, so a doubled, lost or reordered letter fails with the actual text in the message. The waits print the requests and the program's standard error where a startup problem would show first.

I leave an unhandled Ctrl+Z out. What the menu's undo does to the field probably depends on how the engine groups typed letters into undo steps, and I have no basis for expecting one particular result. A handled Ctrl+Z is different: the page prevented the default action, so the text must stay as it is whatever the grouping. The space key is left out too, because the page joins the reported keys with spaces and a space as a key name would blur that list.

The comments need to follow. The one above the page describes what it reports and which orders it obeys, so it has to mention the field, and the summary at the top should name typing among the things covered. The order reply gains one entry beside `handled` and `downloads`, and both ends of that exchange are in this test, so no other program depends on its form. What the new case pins down is the keys with their flags, `ac` while the page handles b and Ctrl+Z, and `acb` once it no longer does.

@@ -1,6 +1,7 @@
 // The whole program on a Linux desktop as a user meets it (Xvfb, a private session bus with a
-// recording notification server): the page's keyboard shortcuts come before the menu's, and
-// downloads land in the user's download folder and are announced.
+// recording notification server): the page's keyboard shortcuts come before the menu's, typing
+// enters each letter once in the page's text field, and downloads land in the user's download
+// folder and are announced.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,17 +36,22 @@
 const auto* const kBus = ::testing::AddGlobalTestEnvironment(new PrivateBus);
 
 // Reports every key it sees to the server (with each request for orders) and calls preventDefault()
-// for the keys the server lists; starts the downloads the server asks for.
+// for the keys the server lists; starts the downloads the server asks for. Puts the focus in its
+// text field when the server asks for that, and reports whether it is there and the field's text.
 constexpr const char* kPage = R"(<!doctype html><title>page</title><body>
 <textarea id="t"></textarea>
 <script>
 let handled = [];
 const seen = [];
+const field = document.getElementById('t');
 async function poll() {
   try {
     const orders = await (await fetch('/orders?seen=' + encodeURIComponent(seen.join(' ')) +
-                                      '&handled=' + handled.length)).json();
+                                      '&handled=' + handled.length +
+                                      '&editing=' + (document.activeElement === field ? 1 : 0) +
+                                      '&text=' + encodeURIComponent(field.value))).json();
     handled = orders.handled;
+    if (orders.editing && document.activeElement !== field) field.focus();
     for (const path of orders.downloads) {
       const a = document.createElement('a');
       a.href = path;
@@ -75,6 +81,9 @@
   std::vector<std::string> keys;       // "name:prevented"
   std::vector<std::string> log;        // the requests, for diagnostics
   std::size_t page_handles = 0;        // how many keys the page knows to handle
+  bool editing = false;                // whether the page should focus its text field
+  bool field_has_focus = false;        // whether the page reported the focus there
+  std::string field_content;           // the text field's content, as last reported
 
   std::string requests() {
     std::lock_guard lock(mutex);
@@ -93,7 +102,10 @@
       keys.clear();
       std::istringstream words(reported);
       for (std::string word; words >> word;) keys.push_back(word);
-      nlohmann::json orders{{"handled", handled}, {"downloads", downloads}};
+      field_has_focus = value(request.target, "editing") == "1";
+      field_content = decode(value(request.target, "text"));
+      nlohmann::json orders{
+          {"handled", handled}, {"downloads", downloads}, {"editing", editing}};
       downloads.clear();
       return HttpResponse{200, "application/json", orders.dump(), {}};
     }
@@ -112,6 +124,18 @@
   void set_handled(std::vector<std::string> names) {
     std::lock_guard lock(mutex);
     handled = std::move(names);
+  }
+  void focus_field() {
+    std::lock_guard lock(mutex);
+    editing = true;
+  }
+  bool field_focused() {
+    std::lock_guard lock(mutex);
+    return field_has_focus;
+  }
+  std::string field_text() {
+    std::lock_guard lock(mutex);
+    return field_content;
   }
   void download(const std::string& path) {
     std::lock_guard lock(mutex);
@@ -266,6 +290,34 @@
   EXPECT_EQ(seen[handled.size()], "ctrl+h:false");
 }
 
+// The keys' reports alone would not show a letter entered twice, or an undo that ran although the
+// page had handled Ctrl+Z; the field's text does.
+TEST_F(AppDesktop, TypingReachesTheTextFieldOnceUnlessThePageHandlesTheKey) {
+  page_.set_handled({"b", "ctrl+z"});
+  page_.focus_field();
+  start();
+  ASSERT_TRUE(eventually([&] { return map_state(*id_) == "IsViewable"; }));
+  ASSERT_TRUE(eventually([&] { return page_.handled_by_page() == 2 && page_.field_focused(); }))
+      << page_.requests() << read_file(err_);
+  focus();
+  for (const char* keys : {"a", "b", "c", "ctrl+z"}) press(keys);
+  const std::vector<std::string> typed{"a:false", "b:true", "c:false", "ctrl+z:true"};
+  ASSERT_TRUE(eventually([&] { return page_.seen().size() >= typed.size(); }))
+      << page_.requests() << read_file(err_);
+  std::this_thread::sleep_for(500ms);  // time for a second letter or an undo that must not come
+  EXPECT_EQ(page_.seen(), typed);
+  EXPECT_EQ(page_.field_text(), "ac");
+
+  // No longer handled by the page, the same letter is entered.
+  page_.set_handled({});
+  ASSERT_TRUE(eventually([&] { return page_.handled_by_page() == 0; }));
+  press("b");
+  ASSERT_TRUE(eventually([&] { return page_.seen().size() > typed.size(); })) << read_file(err_);
+  std::this_thread::sleep_for(500ms);  // time for a second letter that must not come
+  EXPECT_EQ(page_.seen().back(), "b:false");
+  EXPECT_EQ(page_.field_text(), "acb");
+}
+
 // Measured before: a `download` link wrote export.csv silently into the home folder.
 TEST_F(AppDesktop, DownloadsGoToTheDownloadFolderUnderNewNamesAndAreAnnounced) {
   NotificationServer notifications("downloads");
